The tests for the reversed target list read the rows straight from the model once all changes are applied. A replacement that is never signalled, or signalled for the wrong row, can therefore pass, although the chooser would go on showing old text. Please have the table-driven test check, after each change, that what a view holds purely from the model's signals matches the model. Please also cover middle and several-row removals, a middle replacement, a replacement after the list turns over, a list filled before the chooser opens, a kept row while ranges are removed, and the signalled row when the newest entry is replaced.

The weakness is in how followsTheList judges success. It applies its changes in turn, then compares Rows(reversed) with the expected list. Rows asks the model for every row afresh, so it reports what the model would answer now, not what a view that listened to the signals is showing. For a chooser the second matters more, because a view repaints only what it is told has changed.

The row "newest replaced" shows this well. The list "a b c" gets "2=x", and Rows(reversed) gives "x", "b", "a" whether or not dataChanged was emitted, since data is simply read through. With the signal missing, the test passes while the chooser still shows "c" at the top. The QAbstractItemModelTester attached there watches for consistent signals, but as far as I know it does not remember a replaced row's old text, so it probably stays silent too.

changedRowsAreSignalledWhereShown closes part of that gap, for one replacement only: "0=x" must be signalled as shown row 2. I could add a QSignalSpy for each kind of change and spell out the rows. That would need a second table of expected signals beside the table of expected rows, and it would tie the test to how many signals a change is split into. What I care about is that the signals suffice to keep a view right.

So I want a small stand-in for a view. FollowedRows reads the rows once when it is constructed and afterwards changes them solely in response to rowsInserted, rowsRemoved, dataChanged and modelReset. On insertion and on dataChanged it asks the model for just the rows named in the signal, on removal it drops just those rows, and on a reset it reads everything again. Comparing it with Rows(reversed) then checks the signals and their row numbers together.

With that in place, "2=x" behaves differently under a faulty model. FollowedRows holds "c", "b", "a" after the assignment. If the replacement is not signalled, it still holds them while Rows(reversed) gives "x", "b", "a", and the comparison fails. If row 2 is signalled instead of row 0, it rereads "a" and keeps the stale "c", so it fails as well. With the right signal, both sides are "x", "b", "a".

The comparison belongs inside the loop, not only after it. A later reset would hide an earlier mistake, because FollowedRows rereads everything then, and a failure straight after the offending change is easier to read. I construct it before the initial "=a b c", so that the first assignment is followed from an empty list too, and I keep the final comparison with shown. The final check is still needed: without it, FollowedRows and Rows could agree on an order that is wrong.

FollowedRows derives from QObject so that it can be the context of its connections, which end when it is destroyed. It needs no Q_OBJECT, since it declares no signals or slots of its own and the handlers are lambdas. It must not be a const object in the tests, because those handlers change rows_. A signal with rows outside the list would hit Qt's range assertions in a debug build, which is a blunt failure but still a failure, so I add no bounds checks that could soften it.

The table itself also leaves positions out. Ranges matter because mirroring swaps their ends: the last source row removed becomes the first shown row removed. For "-1,2" on "a b c", source rows 1 and 2 are shown rows 1 and 0, so rows 0 to 1 must go and "a" remains. I add that case, the middle entry removed alone, and all three removed at once. I also add the middle entry replaced, and a replacement after the list has turned over. In the last one "-0", "+d", "0=x" must show "d", "c", "x", which checks the mapping against a list whose contents have moved.

In followsTheList the ReversedRows is constructed while the list is still empty. A chooser can just as well be opened on a list that already has entries, so a separate test fills the list first, expects "c", "b", "a" at once, and then applies an append, a replacement and a removal. After "+d", "1=x" and "-2" the list is "a x d", so the rows must read "d", "x", "a". This test gets the model tester as well.

A kept row needs its own check with ranges, because FollowedRows knows nothing of persistent indexes. From "a b c d e f" I hold "c", which is shown at row 3. Removing "a" and "b" happens below it, so the row stays 3. Removing "d" and "e" happens above it, so it must become 1, with "f" alone before it. Removing the last two entries takes "c" itself, and the index must become invalid.

In changedRowsAreSignalledWhereShown I add the replacement of the newest entry, "2=z", which must arrive as a second dataChanged for row 0 to row 0. The existing "0=x" sits at the other end of the list, so together the two pin both ends of the mapping exactly, and confirm that a single replacement does not announce more rows than it touches. FollowedRows would accept an unnecessarily wide signal, so this direct check keeps its value.

These expectations rest on ReversedRows being what it claims to be, a mirror of the rows that passes the source's changes on, and its mapping being plain arithmetic on the row count. I do not see any need to change it or EntryListModel. The comment at the top of the test should mention the second way in which signals are now checked, since the model tester is no longer the only one.

@@ -1,6 +1,7 @@
 // The targets' chooser shows the list newest first: the rows of the list in
-// reverse order, following every change of the list, checked by Qt's model
-// tester for consistent signals throughout.
+// reverse order, following every change of the list. The signals are checked by
+// Qt's model tester for consistency, and by rows kept up from them alone, as a
+// view keeps its rows.
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -20,6 +21,38 @@
     }
     return rows;
 }
+
+// The rows as a view holds them: read once, then kept up by the model's signals
+// alone. A change signalled for the wrong rows, or not at all, leaves them
+// different from the model's.
+class FollowedRows : public QObject {
+  public:
+    explicit FollowedRows(const QAbstractItemModel &model) : rows_(Rows(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        rows_.insert(row, model.index(row, 0).data().toString());
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows_.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        rows_[row] = model.index(row, 0).data().toString();
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, &model] { rows_ = Rows(model); });
+    }
+
+    const QStringList &rows() const { return rows_; }
+
+  private:
+    QStringList rows_;
+};
 
 // Applies the changes written as "+x" (append x), "-r" (remove row r), "-r,n"
 // (remove n rows from r), "r=x" (replace row r by x), "=a b c" (assign).
@@ -57,6 +90,8 @@
         QTest::newRow("oldest removed")        << QStringList{"-0"}                << QStringList{"c", "b"};
         QTest::newRow("newest removed")        << QStringList{"-2"}                << QStringList{"b", "a"};
         QTest::newRow("two oldest removed")    << QStringList{"-0,2"}              << QStringList{"c"};
+        QTest::newRow("two newest removed")    << QStringList{"-1,2"}              << QStringList{"a"};
+        QTest::newRow("middle removed")        << QStringList{"-1"}                << QStringList{"c", "a"};
         QTest::newRow("full list turns over")  << QStringList{"-0", "+d"}          << QStringList{"d", "c", "b"};
         QTest::newRow("oldest replaced")       << QStringList{"0=x"}               << QStringList{"c", "b", "x"};
         QTest::newRow("newest replaced")       << QStringList{"2=x"}               << QStringList{"x", "b", "a"};
@@ -64,6 +99,9 @@
         QTest::newRow("cleared, then one")     << QStringList{"=", "+z"}           << QStringList{"z"};
         QTest::newRow("assigned anew")         << QStringList{"=p q"}              << QStringList{"q", "p"};
         QTest::newRow("all removed one by one") << QStringList{"-1", "-0", "-0"}   << QStringList{};
+        QTest::newRow("all removed at once")   << QStringList{"-0,3"}              << QStringList{};
+        QTest::newRow("middle replaced")       << QStringList{"1=x"}               << QStringList{"c", "x", "a"};
+        QTest::newRow("turned over, replaced") << QStringList{"-0", "+d", "0=x"}   << QStringList{"d", "c", "x"};
         // clang-format on
     }
     void followsTheList() {
@@ -73,12 +111,31 @@
         ReversedRows reversed(&list);
         QAbstractItemModelTester tester(&reversed,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowedRows followed(reversed);
         Change(list, "=a b c");
+        QCOMPARE(followed.rows(), Rows(reversed));
         for (const QString &change : changes) {
             Change(list, change);
             if (QTest::currentTestFailed()) return;
+            QCOMPARE(followed.rows(), Rows(reversed));
         }
         QCOMPARE(Rows(reversed), shown);
+    }
+
+    // The chooser may open on a list that already has entries.
+    void startsFromAFilledList() {
+        EntryListModel list;
+        Change(list, "=a b c");
+        ReversedRows reversed(&list);
+        QAbstractItemModelTester tester(&reversed,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowedRows followed(reversed);
+        QCOMPARE(followed.rows(), (QStringList{"c", "b", "a"}));
+        Change(list, "+d");
+        Change(list, "1=x");
+        Change(list, "-2");
+        QCOMPARE(Rows(reversed), (QStringList{"d", "x", "a"}));
+        QCOMPARE(followed.rows(), Rows(reversed));
     }
 
     // A row the chooser holds on to (its current entry) stays on its entry
@@ -99,6 +156,24 @@
         QVERIFY(!b.isValid());
     }
 
+    // Several entries removed at once move a kept row by as many as were shown
+    // above it.
+    void keptRowMovesWithRemovedRanges() {
+        EntryListModel list;
+        ReversedRows reversed(&list);
+        Change(list, "=a b c d e f");
+        const QPersistentModelIndex c = reversed.index(3);
+        QCOMPARE(c.data().toString(), "c");
+        Change(list, "-0,2");  // a and b, shown below it
+        QCOMPARE(c.row(), 3);
+        Change(list, "-1,2");  // d and e, shown above it
+        QCOMPARE(c.row(), 1);
+        QCOMPARE(c.data().toString(), "c");
+        QCOMPARE(Rows(reversed), (QStringList{"f", "c"}));
+        Change(list, "-0,2");
+        QVERIFY(!c.isValid());
+    }
+
     void changedRowsAreSignalledWhereShown() {
         EntryListModel list;
         ReversedRows reversed(&list);
@@ -108,6 +183,10 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 2);
         QCOMPARE(changed[0][1].toModelIndex().row(), 2);
+        Change(list, "2=z");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].toModelIndex().row(), 0);
+        QCOMPARE(changed[1][1].toModelIndex().row(), 0);
     }
 };
 
